When the main pay calculation fails at run time for an employee, the message shows only the error text and where to look for the algorithm. It does not say whose calculation failed or for which month, and it gives no warning that the employee's pay rows may now be incomplete. The message should name the employee by personnel number, or by his row in the staff list when he has no number. It should also give the pay month and say that he stays uncalculated and that his accruals may be incomplete. Keep the existing wording around these additions.

RunMainCalc runs one employee inside a try block. When something is thrown, it collects the text in `error`, passes it to `runErrorText`, stores the result in `startupError_` and shows it in an ErrorBox. `runErrorText` receives only that string, so the box holds a fixed heading, the error and a pointer to the algorithm editor. The person is lost at that point, although the function has the staff list at hand while it works.

This matters because the calculation is not always started by someone looking at the employee's line. Pay entry starts it, and so does the preparation of an employee's document. A message such as a division by zero is often caused by one person's data, so whoever investigates it first needs to know whose data to open. The same text is kept in `startupError_`, where without a name it is even harder to place later.

The point that decides the design is when the employee is identified. Reading `TableSR` in the failure path looks simplest, but an algorithm can probably move the staff list while it runs, and an exception would then leave the list on somebody else's row. The message would name the wrong person, which is worse than naming nobody. So I take the description before the try block, once the check for a compiled program has passed, and keep it as a string. The cost for a successful run is one field read and a short string.

For the identification itself I use `TN`, which is what users know an employee by. A table without that field, or a row whose number is zero, still needs something usable, so the fallback is `recno()` of the staff list. I considered adding the person's name, but that means relying on another field whose presence I would still have to check, and the personnel number is enough to find him. The helper goes beside `employeeFlag` and follows its pattern of asking `fieldIndex` and accepting -1.

The pay month comes from `common::PayMonthBound` with "min", formatted as month and year. Unlike the employee, it does not depend on where a cursor stands, so it can be worked out only when a message is actually needed. The run is meant to start from the pay month for each employee, so this is the month the failed result belongs to, even if the algorithm was looking at an earlier period when it stopped.

The last addition is the state the employee is left in. His prior rows are probably deleted before the algorithm writes new ones, so an error in the middle can leave part of a set. An error can also come earlier, for example when a table cannot be opened, and then his old rows may be untouched. For that reason the sentence says the accruals may be incomplete rather than that they are. I do not try to restore rows or count them here: the employee stays to be recalculated, and a successful run is the proper remedy.

Take an employee with number 1207, pay month March 2024 and an error text "Деление на ноль". At present the box shows the heading, "Деление на ноль" and the advice to open the algorithm. With the change, the same heading and error are followed by "Табельный номер: 1207", "Расчетный месяц: 03.2024" and the sentence about his state, and then the same advice. If `TN` is 0 and he stands on record 15, the first of those lines reads "Строка списка сотрудников: 15". I put the new lines after the error so that the heading and the error still stand together, as anyone searching the text would expect.

The function still returns `RunResult::Failed`, and exceptions are caught as before. A test should run an algorithm that fails and check the number, the month and the original error in the message. A second case should move the staff list before failing and still expect the first employee's number, and a third should use a row with no number to pin down the fallback. Any test that compares the whole message exactly would need checking, since the text grows.

@@ -33,9 +33,17 @@
                           "разработчикам!!!");
 }
 
-QString runErrorText(const QString &error)
-{
+// A run-time error as the user reads it: what went wrong, for whom (employeeText) and for which
+// pay month, and how it leaves him. His old rows may be deleted and only a part of the new ones
+// written by then, so the text warns of that.
+QString runErrorText(const QString &error, const QString &employee)
+{
+    const QDate month = common::PayMonthBound(QStringLiteral("min"));
     return QStringLiteral("Основной расчет зарплаты.\nОшибка этапа выполнения!!!\n") + error +
+           QStringLiteral("\n\n") + employee + QStringLiteral("\nРасчетный месяц: ") +
+           month.toString(QStringLiteral("MM.yyyy")) +
+           QStringLiteral("\nСотрудник остается нерассчитанным, его начисления за этот месяц\n"
+                          "могут быть неполными.\n") +
            QStringLiteral("\nДля решения проблемы\nзайдите в Алгоритмы ==> "
                           "\"Основной расчет зарплаты\".");
 }
@@ -44,6 +52,17 @@
 {
     const int i = sr.fieldIndex(field);
     return i >= 0 && sr.logical(i);
+}
+
+// The employee of the staff list's current row as an error message names him: by personnel
+// number, or by his row in the list when he has none.
+QString employeeText(const xbase::Table &sr)
+{
+    const int i = sr.fieldIndex("TN");
+    const qint64 tn = i >= 0 ? qint64(sr.number(i)) : 0;
+    if (tn > 0)
+        return QStringLiteral("Табельный номер: ") + QString::number(tn);
+    return QStringLiteral("Строка списка сотрудников: ") + QString::number(sr.recno());
 }
 
 // The calculation stamp of this second. Asking the clock for local time reads the time zone
@@ -350,6 +369,9 @@
         return RunResult::NoProgram;
     }
 
+    // Taken before the run: the program may leave the staff list on another employee's row, and
+    // an error message must name the one who was calculated.
+    const QString employee = employeeText(sr);
     dm_.CalcStamp = stampNow();
     QString error;
     try {
@@ -359,7 +381,7 @@
     } catch (const std::exception &e) {
         error = QString::fromStdString(e.what());
     }
-    startupError_ = runErrorText(error);
+    startupError_ = runErrorText(error, employee);
     dm_.messenger().ErrorBox(nullptr, startupError_);
     return RunResult::Failed;
 }
